When only part of the screen changes, the renderer sends bytes the terminal does not need. In monochrome, a cell whose attribute changes without changing its bold or reverse look is sent again, and in both modes so is a cell that goes from code 0 to a space. `wouldSend` reports those cells as pending too. Also, a short stretch of unchanged cells already in the next cell's attribute is crossed with a cursor sequence even where resending those cells is shorter. Partial updates should avoid this waste, with the displayed result unchanged and `wouldSend` still agreeing with `render`.

The waste has two sources, and both lie in how `render` treats cells that already look right. The first is the test for a changed cell. `render` skips a cell only when `c == sent_[i]`, and `wouldSend` compares `s.cells() != sent_`. Both compare the stored character code and attribute, which hold more detail than the terminal displays.

In monochrome, `keyOf` reduces an attribute to two bits, bold and reverse. Attributes 0x07 and 0x02 both have background 0 and a clear bit 3, so both give key 0. Suppose a cell at row 4, column 9 holds 'A' and its attribute goes from 0x07 to 0x02. The present comparison finds a difference, so `render` moves there with ESC[5;10H, which takes 7 bytes, and sends the same 'A' again. Nothing visible changes. With a comparison by appearance, that cell contributes no bytes.

The same applies to glyphs in either mode. Code page 437 gives code 0 the glyph U+0020, which is also the glyph of the space, so a cell going from 0 to 32 in the same attribute looks the same before and after. Comparing the strings in `glyph_` covers this without naming particular codes, and it also covers codes that share the blank replacement for an unclean glyph.

I do not want to go further and call two blanks equal in colour when only their foreground differs. They usually look alike, but the terminal still stores the foreground with the cell, and it may surface, for example when text is selected. The rule I want is that two cells are the same when the renderer would send the same glyph under the same key. That is exact, and it needs no assumption about how a terminal draws blanks.

The rule belongs in one place because `wouldSend` and `render` have to agree. The comment above `wouldSend` already warns that a change to one needs the same change in the other. I put the key calculation and the comparison into a small file-local struct, `Display`, which holds a reference to the glyph table and the mode, and both functions use it. `keyOf` becomes a call to it, so there is still one definition of a key. The number for the cursor shape, written out in both functions today, moves into a helper for the same reason.

When `render` skips a cell that looks the same but is stored differently, it still copies the cell into `sent_`. This is safe, because `moveTo` reads `sent_` only for the glyph and key of a cell, and those are equal by definition here. It also keeps the comparison cheap: once `render` has run, `wouldSend` on an unchanged screen finds equal cells and never has to compare glyph strings. A switch between colour and monochrome is handled separately, since `wouldSend` returns true as soon as the modes differ.

The second source of waste is the order of the move and the attribute change. `moveTo` can resend the cells in between when that takes fewer bytes than a cursor sequence, but only if each of them shows in `key_`, the attribute in effect before the change. It knows nothing about the attribute of the cell that comes next. When the cells in between already show in that next attribute, it rejects them, and the attribute sequence follows straight after the cursor sequence.

For example, in colour, take row 4 with changes at column 10 in attribute 0x07 and at column 12 in 0x1F, while column 11 holds an unchanged ASCII letter in 0x1F. After column 10 is drawn, the position is column 11 and the key is 0x07. The present loop in `moveTo` meets key 0x1F and gives up, so `render` sends ESC[C, which takes 3 bytes, then the attribute sequence, then the glyph. If the attribute changes first, the letter in column 11 can be resent for 1 byte. The attribute sequence goes from 0x07 to 0x1F either way, so its cost is the same and the update is 2 bytes shorter.

More generally, the cells in between may begin in the current attribute and continue in the next one. `TurnColumn` walks over them and returns the column at which the attribute has to change, so that each cell goes out in the attribute it already shows. It returns -1 if a cell fits neither attribute, if a cell in the old attribute follows one in the new, or if the glyphs take as many bytes as the best cursor sequence. With two ASCII cells in between, the first in 0x07 and the second in 0x1F, the limit is 4 bytes for ESC[2C and the glyphs take 2, so the change happens at the second cell.

Given that column, `render` moves to it, sets the attribute, and then makes the usual move and attribute call for the target cell. I do not need a separate routine to output the cells, because each of the two moves picks its own shortest form. Together they cannot take more than the resent glyphs, which are already known to be under the limit. When `TurnColumn` returns -1, the old sequence of calls runs as before.

An alternative is to pass the target attribute to `moveTo`. That changes the declaration of a private member in the header and makes `moveTo` responsible for the attribute as well, although it also places the cursor at the end, where no attribute is involved. I prefer to take the choice among cursor sequences out of `moveTo` as a file-local function, `ShortestSequence`, so that `render` can ask for the byte limit and `moveTo` can still use it for its own choice. For its own resend, `moveTo` calls `TurnColumn` with the same key on both sides, which accepts exactly the cells it accepts today.

The ties and unknown states need care. Resending must be strictly shorter, so a single cell whose glyph takes 3 bytes in UTF-8 is still crossed with ESC[C. The position is -1 after the last column and the key may be -1 on an unknown terminal, and `TurnColumn` returns -1 for either. In a full redraw each cell directly follows the last one in its row, so there are no cells in between. `ShortestSequence` keeps the present order of preference, in which a relative move replaces the absolute one only when it is strictly shorter.

No new kind of escape sequence is introduced, so anything that interprets the current output can interpret the new output. The backend compares a generation counter before it calls `render`, and an empty string for a change that alters nothing visible is harmless there, since `render` already returns one for an unchanged screen.

Tests should pin down both parts. In monochrome, changing 0x07 to 0x02 should make `wouldSend` return false and `render` return an empty string, while 0x07 to 0x0F must still send the cell. Code 0 to 32 should send nothing in either mode. For the cells in between, the column 10 and 12 example should contain no ESC[C, and a neighbouring case with column 11 in a third attribute should still contain it. Feeding the output to a terminal model and comparing glyphs and attributes would confirm that the display matches the screen, and `wouldSend` should be false after each `render`.

@@ -1,13 +1,16 @@
 /*
- * Brings a terminal in step with a Screen by comparing its cells with a copy of those last sent
- * and appending escape sequences and glyphs for the differences. For each changed cell render
- * calls moveTo, then setAttr, then adds the glyph; the order matters because moveTo may resend
- * earlier cells in the attribute still in effect. The recorded position, attribute and cursor
+ * Brings a terminal in step with a Screen by comparing its cells with a copy of those last
+ * rendered and appending escape sequences and glyphs for those that look different. For each such
+ * cell render calls moveTo, then setAttr, then adds the glyph; the order matters because moveTo
+ * may resend earlier cells in the attribute still in effect. Where those cells already show in
+ * the next attribute, render changes to it on the way. The recorded position, attribute and cursor
  * state describe the terminal only if the caller writes each result in full and in order, or calls
  * invalidate.
  */
 #include "platform/renderer.h"
 
+#include <algorithm>
+
 #include "platform/cp437.h"
 
 namespace platform {
@@ -19,6 +22,25 @@
 
 // PC colour number (low three bits) to the terminal's colour of the same name.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How cells look on the terminal, which is less than they hold: codes may share a glyph, and
+// monochrome shows no more of an attribute than bold and reverse.
+struct Display {
+    const std::array<std::string, 256>& glyphs;
+    bool mono;
+
+    int key(uint8_t attr) const {
+        if (!mono) return attr;
+        int bg = attr >> 4;
+        // Attribute 0x70 gives key 2, 0x0F key 1 and 0x78 key 3; background 8 is not reversed.
+        bool reverse = bg == 7 || bg >= 9;
+        bool bold = (attr & 0x08) != 0;
+        return (bold ? 1 : 0) | (reverse ? 2 : 0);
+    }
+    bool same(const Cell& a, const Cell& b) const {
+        return a == b || (key(a.attr) == key(b.attr) && glyphs[a.ch] == glyphs[b.ch]);
+    }
+};
 
 // Digits come out last first and are added in reverse. 0 still gives one digit; v must not be
 // negative.
@@ -40,8 +62,8 @@
     if (n != 1) AppendInt(out, n);
     out += final;
 }
-// Must count exactly what AppendCsi writes, since moveTo chooses by it: 3 bytes for n = 1, 5 for n
-// = 12.
+// Must count exactly what AppendCsi writes, since ShortestSequence chooses by it: 3 bytes for
+// n = 1, 5 for n = 12.
 size_t CsiLength(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
 
 void AppendCup(std::string& out, int row, int col) {
@@ -60,6 +82,53 @@
 }
 
 bool IsMonochrome(const Screen& s) { return s.videoMode() == 7; }
+
+// The number that selects the cursor's shape in "ESC [ n SP q".
+int CursorStyle(const Screen& s) { return s.cursorShape() == CursorShape::Block ? 2 : 4; }
+
+// Ways to reach a cell. Rewrite sends the cells in between again; the others are one sequence.
+enum Move { Cup, Forward, Back, Column, Rewrite };
+
+struct MoveChoice {
+    Move how;
+    size_t length;
+};
+
+// The shortest single sequence between two different positions. The absolute move works from an
+// unknown position (-1), so it is the fallback; another way must be strictly shorter to replace it.
+MoveChoice ShortestSequence(int fromRow, int fromCol, int row, int col) {
+    MoveChoice best{Cup, CupLength(row, col)};
+    if (row != fromRow || fromCol < 0) return best;
+    auto consider = [&best](Move how, size_t length) {
+        if (length < best.length) best = {how, length};
+    };
+    if (col > fromCol) {
+        consider(Forward, CsiLength(col - fromCol));
+    } else {
+        // From column 79 to 4, Back takes 5 bytes and Column 4.
+        consider(Back, CsiLength(fromCol - col));
+        consider(Column, CsiLength(col + 1));
+    }
+    return best;
+}
+
+// Where to change from key `from` to key `to` while cells first to last - 1 of line are sent
+// again, so that each goes out as it already shows; last when all of them show in `from`. Gives -1
+// when no such column exists, when the glyphs take limit bytes or more, or from an unknown state.
+int TurnColumn(const Display& display, const Cell* line, int first, int last, int from, int to,
+               size_t limit) {
+    if (first < 0 || first >= last || from < 0) return -1;
+    int turn = first;
+    size_t length = 0;
+    for (int c = first; c < last; ++c) {
+        length += display.glyphs[line[c].ch].size();
+        if (length >= limit) return -1;
+        int key = display.key(line[c].attr);
+        if (turn == c && key == from) ++turn;
+        else if (key != to) return -1;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -80,12 +149,7 @@
 }
 
 int Renderer::keyOf(uint8_t attr) const {
-    if (!mono_) return attr;
-    int bg = attr >> 4;
-    // Attribute 0x70 gives key 2, 0x0F key 1 and 0x78 key 3; background 8 is not reversed.
-    bool reverse = bg == 7 || bg >= 9;
-    bool bold = (attr & 0x08) != 0;
-    return (bold ? 1 : 0) | (reverse ? 2 : 0);
+    return Display{glyph_, mono_}.key(attr);
 }
 
 void Renderer::setAttr(std::string& out, uint8_t attr) {
@@ -112,40 +176,12 @@
 
 void Renderer::moveTo(std::string& out, int row, int col) {
     if (row == row_ && col == col_) return;
-    // The absolute move works from an unknown position, so it is the fallback; another way must be
-    // strictly shorter to replace it. From column 10 to 12 Forward takes 4 bytes, but two ASCII
-    // glyphs take 2, so Rewrite wins if their attributes match.
-    size_t best = CupLength(row, col);
-    enum { Cup, Forward, Back, Column, Rewrite } how = Cup;
-    if (row == row_ && col_ >= 0) {
-        if (col > col_) {
-            int gap = col - col_;
-            if (CsiLength(gap) < best) {
-                best = CsiLength(gap);
-                how = Forward;
-            }
-            // Sending the cells in between again can be shorter than a move,
-            // when they show in the attribute in effect.
-            size_t len = 0;
-            bool ok = key_ >= 0;
-            for (int c = col_; ok && c < col; ++c) {
-                const Cell& x = sent_[row * kCols + c];
-                len += glyph_[x.ch].size();
-                ok = keyOf(x.attr) == key_ && len < best;
-            }
-            if (ok) how = Rewrite;
-        } else {
-            if (CsiLength(col_ - col) < best) {
-                best = CsiLength(col_ - col);
-                how = Back;
-            }
-            // From column 79 to 4, Back takes 5 bytes and Column 4.
-            if (CsiLength(col + 1) < best) {
-                best = CsiLength(col + 1);
-                how = Column;
-            }
-        }
-    }
+    auto [how, length] = ShortestSequence(row_, col_, row, col);
+    // Sending the cells in between again can be shorter than a move, when they show in the
+    // attribute in effect. From column 10 to 12 Forward takes 4 bytes, but two ASCII glyphs take 2.
+    if (row == row_ && TurnColumn(Display{glyph_, mono_}, &sent_[row * kCols], col_, col, key_,
+                                  key_, length) >= 0)
+        how = Rewrite;
     switch (how) {
         case Cup: AppendCup(out, row, col); break;
         case Forward: AppendCsi(out, col - col_, 'C'); break;
@@ -160,10 +196,14 @@
 }
 
 // Tests the same recorded state that render acts on, so a change to one needs the same change in
-// the other. The position of a hidden cursor is ignored, as render does not send it.
+// the other; both compare cells by Display::same. The position of a hidden cursor is ignored, as
+// render does not send it.
 bool Renderer::wouldSend(const Screen& s) const {
-    if (!valid_ || IsMonochrome(s) != mono_ || s.cells() != sent_) return true;
-    if ((s.cursorShape() == CursorShape::Block ? 2 : 4) != cursorShape_) return true;
+    if (!valid_ || IsMonochrome(s) != mono_ || CursorStyle(s) != cursorShape_) return true;
+    const Display display{glyph_, mono_};
+    if (!std::equal(sent_.begin(), sent_.end(), s.cells().begin(),
+                    [&](const Cell& a, const Cell& b) { return display.same(a, b); }))
+        return true;
     if (!s.cursorVisible()) return cursorVisible_ != 0;
     return cursorVisible_ != 1 || row_ != s.cursorRow() || col_ != s.cursorCol();
 }
@@ -193,12 +233,28 @@
         cursorVisible_ = 0;
     }
 
+    const Display display{glyph_, mono_};
     const auto& cells = s.cells();
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             int i = row * kCols + col;
             const Cell& c = cells[i];
-            if (!all && c == sent_[i]) continue;
+            if (!all && display.same(c, sent_[i])) {
+                // Recorded all the same, so that wouldSend finds equal cells next time.
+                sent_[i] = c;
+                continue;
+            }
+            // Cells passed over may already show in the attribute of this one. Changing to it
+            // among them costs nothing extra and lets moveTo resend them where that is shorter.
+            if (row == row_ && col_ < col) {
+                const size_t limit = ShortestSequence(row_, col_, row, col).length;
+                const int turn = TurnColumn(display, &sent_[row * kCols], col_, col, key_,
+                                            display.key(c.attr), limit);
+                if (turn >= 0) {
+                    moveTo(out, row, turn);
+                    setAttr(out, c.attr);
+                }
+            }
             moveTo(out, row, col);
             setAttr(out, c.attr);
             out += glyph_[c.ch];
@@ -210,7 +266,7 @@
         }
     }
 
-    int shape = s.cursorShape() == CursorShape::Block ? 2 : 4;
+    int shape = CursorStyle(s);
     if (shape != cursorShape_) {
         out += "\x1b[";
         AppendInt(out, shape);
